A call that recurs in a scenario needs its own `at` line for every occurrence, which makes regular traffic tedious to write and adjust. Let an `at` line end in `every P times N`, giving N calls whose starts are P seconds apart. Reject periods shorter than the call.

An `at` statement currently fills one `ScenarioEvent` and ends in a single `sc.events.push_back(e)`, so one line can only ever describe one transmission. `at 2 for 3 channel 101 every 10 times 4` fails with "unknown word every", and the author has to write four lines whose only difference is the start time. Because both words are errors today, giving them a meaning cannot change any scenario that already parses.

I want to expand the repetition while parsing. The alternative is to store a period and a count in `ScenarioEvent` and let `activeAt` work out the repeats, but that changes a struct other files rely on, and probably the simulator code that walks the events too. With plain copies, the consumer still gets ordinary events with a start and a duration. The example line then gives four events starting at 2000, 12000, 22000 and 32000 ms, each lasting 3000 ms and carrying the same channel, tone, bank and talkgroup.

The period goes through `seconds`, like the other two times, and must be at least `e.durationMs`. With `every 2` on a three-second call, the second copy would start at 4000 ms while the first runs until 5000 ms, so the line fails with "bad period 2". A period equal to the duration is fine: the calls follow each other without overlapping. Since a zero duration is already refused, an accepted period is never zero, and zero can safely mean that `every` was not given. The count is limited to 1 to 1000, so a typing slip cannot create a huge event list, and `times 1` gives the same single event as a plain line.

One word without the other is ambiguous, so I reject it instead of guessing a default. Tests should pin down the four start times, a period equal to the duration, one that is too short, a count of 0, and each word on its own. A line with neither word must still yield exactly one event. The format description in `sim/scenario.h` will need the new words separately.

@@ -146,6 +146,9 @@
             if (!t || !d || *d == 0) return fail("bad time");
             e.startMs = *t;
             e.durationMs = *d;
+            // "every P times N" gives N copies of the event, their starts P seconds apart.
+            std::int64_t periodMs = 0;
+            int times = 0;
             // The remaining words are keyword/value pairs, except the lone "enc"; a repeated
             // keyword overwrites the earlier value.
             for (std::size_t i = 4; i < w.size(); ++i) {
@@ -180,13 +183,27 @@
                     // The keyword picks the system and its value is the talkgroup, cut to 8
                     // characters.
                     e.talkgroup = v.substr(0, 8);
+                } else if (k == "every") {
+                    auto p = seconds(v);
+                    // With a period shorter than the call, the copies would overlap.
+                    if (!p || *p < e.durationMs) return fail("bad period " + v);
+                    periodMs = *p;
+                } else if (k == "times") {
+                    auto n = integer(v, 1, 1000);
+                    if (!n) return fail("bad count " + v);
+                    times = *n;
                 } else {
                     return fail("unknown word " + k);
                 }
             }
             // Both may be given; the frequency then wins when the event is heard.
             if (e.frequency.empty() && e.channel == 0) return fail("freq or channel missing");
+            if ((periodMs == 0) != (times == 0)) return fail("every and times go together");
             sc.events.push_back(e);
+            for (int copy = 1; copy < times; ++copy) {
+                e.startMs += periodMs;
+                sc.events.push_back(e);
+            }
         } else {
             return fail("unknown statement " + w[0]);
         }
